When the chat page is worked out again during a question, the newly learned reply selector can be thrown away without cause. This happens when the answer has no text and the page showed none before, when the answer repeats the previous one word for word, or when the page cannot be read at the second look. A learned reply selector should be dropped only when the built-in reading of the page really gives a different text. A page too busy for a moment to take the built-in selectors should also be tried again, and should not fail a question that is already answered.

The fault sits in how read_past_furniture treats the result of reads_furniture. That function answers true when the reply equals the text the page showed before the question, or when a control carries the reply as its label. Its comment presents this as a fact about the reply, but the test is only a suspicion. A genuine answer can match the earlier text, and a short answer can match a button. read_past_furniture nevertheless takes a match as enough to discard a selector that was learned in this very call.

The plainest case is a drawing without any text in a fresh chat. baseline.reply is "" and final_state.reply is "", so reply == before holds. The present lines install the built-in reply list, read the page again, get "" once more, and then check only q.learned_now. When that is true, control reaches update_learned_selectors, although both readings agree and nothing speaks against the learned selector. Two questions in a row that are both answered "OK" end the same way: the built-in reading also gives "OK", and the selector is still dropped.

The second look has a weakness of its own. state_once_read hands back an empty StateOut when the page does not answer within send_window, so the caller cannot tell an unread page from a page without a reply. The learned entry is then dropped on the strength of a reading that never took place. In addition, install_bootstrap is called there without protection, while install_and_dismiss wraps the same call in answer_or because a page between two documents cannot take it. One failed script at that point ends the question with an error, even though the answer has already finished.

The evidence that counts is a comparison of the two readings. If the page was read with the built-in list and its text differs from the learned reading, the learned selector misread the page. If the texts are the same, or there was no second reading, nothing is proven and the stored entry stays. I compute this as misread before final_state.reply is overwritten, because the learned text is needed for the comparison. For a footer that reads "Terms and privacy" before and after the question, while the built-in list reads "Here is the plan", misread is true: the reply becomes "Here is the plan" and the entry is dropped, just as it is today.

I considered simply making reads_furniture answer false for an empty reply. That would cover the drawing, but not the repeated "OK", and it would skip the second look in the case where the learned selector reads an empty element and the built-in list finds the real text. Keeping the suspicion broad and asking for proof only before dropping handles both. A learned reading that is not empty still counts as misread when the built-in list reads "" from a page that did answer, so a footer selector is also dropped after a drawing without text.

To tell an unread page apart, the retry loop has to return an optional. I move it into ask_within_window, which takes the read to repeat, and state_once_read keeps its present result by falling back to an empty StateOut. The second look uses the same loop, but installs the selectors before each read through try_install, which install_and_dismiss now shares. Reading without a successful install would probably go through the learned list again, so a failed install counts as a failed try. answer_or lets BrowserGone and AnswerTooLarge through, so a closed browser or an oversized answer still ends the call.

When the page stays unreadable for the whole window, the reply is empty, as it already is when only the reading fails. I keep that, because the text in hand is under suspicion and could be a button label. What changes is that a failing install now leads to this same outcome and no longer to an error, so pictures can still be collected afterwards. The price of keeping an unproven selector is small: a later question that meets the same suspicion takes the second look again.

Tests should use a selector learned in the same call and check the learned file afterwards. An answer without text on an empty page and an answer equal to the previous one should both leave the reply entry in place, while a footer reading that differs from the built-in one should still clear it. A page whose first install fails at the second look and then succeeds should return the built-in text. The stop flag deserves a check too, since step_pause runs between the tries.

@@ -72,8 +72,10 @@
 constexpr std::string_view control_label_source =
     R"JS((t) => { t = t.trim(); const labels = (e) => [e.innerText, e.getAttribute('aria-label'), e.getAttribute('title'), e.getAttribute('placeholder'), e.tagName === 'INPUT' ? e.value : null]; const hit = t !== '' && Array.from(document.querySelectorAll("button,[role='button'],input,select,textarea,label")).some((e) => labels(e).some((l) => typeof l === 'string' && l.trim() === t)); return JSON.stringify({ok: hit, why: ''}); })JS";
 
-// Whether the reply read is the page's furniture rather than an answer: the
-// text it showed before the question, or a control's label.
+// Whether the reply read may be the page's furniture rather than an answer:
+// the text it showed before the question, or a control's label. A suspicion
+// only: an answer can repeat the one before it, have no text where there was
+// none before, or be the same word as a button.
 bool reads_furniture(chrome::CdpSession& session, const std::string& reply, const std::string& before)
 {
     return reply == before || step_or_nothing(session, chrome::script_call(control_label_source, {Json(reply)})).ok;
@@ -126,18 +128,25 @@
     bool learned_now = false; // the selectors were worked out in this call
 };
 
+// Installs the selectors and the prompt; false when the page did not take
+// them.
+bool try_install(Question& q)
+{
+    return answer_or(
+        [&] {
+            install_bootstrap(q.session, q.selectors, q.request.prompt);
+            return true;
+        },
+        false);
+}
+
 // The selectors and the prompt installed and a banner dismissed. A page
 // between two documents (still loading, or turning into the browser's error
 // page) cannot take them: the probe after it then finds nothing, and the
 // next try installs them again.
 void install_and_dismiss(Question& q)
 {
-    answer_or(
-        [&] {
-            install_bootstrap(q.session, q.selectors, q.request.prompt);
-            return true;
-        },
-        false);
+    try_install(q);
     step_or_nothing(q.session, scripts::banner);
 }
 
@@ -232,20 +241,28 @@
             + std::to_string(characters) + " characters \u2014 the prompt did not paste cleanly");
 }
 
-// The chat's state as soon as the page answers: a page busy for a moment is
-// asked again for up to a send attempt's window, and only then taken as
-// showing nothing. What it showed before the question judges both whether
-// the answer started and whether a reply selector reads the page's furniture.
-StateOut state_once_read(Question& q)
+// The state `read` gives as soon as the page answers: a page busy for a
+// moment is asked again for up to a send attempt's window; nothing when it
+// never answered.
+template <typename Read>
+std::optional<StateOut> ask_within_window(Question& q, Read read)
 {
     const auto until = Clock::now() + q.timings.send_window;
     while (true) {
-        if (std::optional<StateOut> state = state_or_nothing(q.session))
-            return std::move(*state);
+        if (std::optional<StateOut> state = read())
+            return state;
         if (Clock::now() >= until)
-            return StateOut{};
+            return std::nullopt;
         step_pause(q.request.stop, q.timings);
     }
+}
+
+// The chat's state, a page that never answered taken as showing nothing.
+// What it showed before the question judges both whether the answer started
+// and whether a reply selector reads the page's furniture.
+StateOut state_once_read(Question& q)
+{
+    return ask_within_window(q, [&] { return state_or_nothing(q.session); }).value_or(StateOut{});
 }
 
 // Attaches the pictures, sends the question and waits for the answer to
@@ -265,18 +282,25 @@
     return baseline;
 }
 
-// A learned reply selector that reads the page's furniture (a form after
-// the thread, a footer line) is set aside for the built-in reading. One
-// learned in this call has now been tried with an answer, and is dropped.
+// A learned reply selector that seems to read the page's furniture (a form
+// after the thread, a footer line) is set aside for the built-in reading.
+// One learned in this call is dropped when the built-in reading differs; the
+// same text from both, or a page that could not be read, proves nothing
+// against it.
 void read_past_furniture(Question& q, StateOut& final_state, const Baseline& baseline)
 {
     const std::vector<std::string> builtin_reply = builtin_selectors(q.request.app).reply;
     if (q.selectors.reply == builtin_reply || !reads_furniture(q.session, final_state.reply, baseline.reply))
         return;
     q.selectors.reply = builtin_reply;
-    install_bootstrap(q.session, q.selectors, q.request.prompt);
-    final_state.reply = state_once_read(q).reply;
-    if (!q.learned_now)
+    const std::optional<StateOut> builtin = ask_within_window(q, [&]() -> std::optional<StateOut> {
+        if (!try_install(q))
+            return std::nullopt;
+        return state_or_nothing(q.session);
+    });
+    const bool misread = builtin && builtin->reply != final_state.reply;
+    final_state.reply = builtin ? builtin->reply : std::string();
+    if (!q.learned_now || !misread)
         return;
     try {
         update_learned_selectors(q.request.app_data, [&](LearnedMap& map) {
